Two colour tests can pass while the colours are wrong. The pane isolation test never shows that red took effect in Exif or that text reached Jpeg, and the sink test checks only the text after Clear. Make both fail when colour handling breaks.

ColourSetInOnePaneDoesNotColourAnother sets red while Exif is selected, moves to Jpeg, appends "black\r\n" and expects the red text of Jpeg to be empty. That expectation holds for the right reason, but also for two wrong ones. If SetReportColor did nothing at all, Jpeg would still have no red text. If the append to Jpeg were lost, there would be no text to colour, and the result would again be "". The cause is that the only check is for an absence, with nothing proving that the setup worked.

The end of the sink test has the same weakness. After Clear it compares only the text with "". A Clear that emptied the text but left the three colour runs behind would pass, and the next text in that pane could then pick up stale colours.

For the first test I append "red\r\n" to Exif before leaving it. The test then expects the red text of Exif to be "red\r\n" and the full text of Jpeg to be "black\r\n", beside the existing check. With a SetReportColor that does nothing, the present test passes, while the new one gets "" for Exif and fails. I write to Exif before the switch rather than returning to it afterwards, because whether a colour survives reselection is a separate question that this test need not settle.

For the sink, I check that the run list is empty after Clear and then append "ghijk". Offsets 2 to 4 held red text before, so those offsets would expose a leftover red run. The five bytes should all be black and form one run. The insert colour is black when Clear is called, so the test does not decide whether Clear also resets a red insert colour. The PaneTextSink header describes the runs as covering the text, which supports expecting none for empty text. Only the tests change, and both existing checks stay.

@@ -101,13 +101,19 @@
     EXPECT_EQ(capture.Text(ReportPane::Thumbnail), "");
 }
 
-// Colour is held per pane: red set while Exif was selected does not carry over to Jpeg.
+// Colour is held per pane: red set while Exif was selected colours the text there and does not
+// carry over to Jpeg.
 TEST(Report, ColourSetInOnePaneDoesNotColourAnother) {
     ReportCapture capture;
     SelectReportPane(capture.report(), ReportPane::Exif);
     SetReportColor(capture.report(), kColorRed);
+    AppendReport(capture.report(), "red\r\n");
     SelectReportPane(capture.report(), ReportPane::Jpeg);
     AppendReport(capture.report(), "black\r\n");
+    // Without these two, the last check would also hold if red were never applied or if the Jpeg
+    // text were lost.
+    EXPECT_EQ(capture.RedText(ReportPane::Exif), "red\r\n");
+    EXPECT_EQ(capture.Text(ReportPane::Jpeg), "black\r\n");
     EXPECT_EQ(capture.RedText(ReportPane::Jpeg), "");
 }
 
@@ -137,4 +143,11 @@
     EXPECT_EQ(sink.Pane(ReportPane::Exif).runs.size(), 3u);
     sink.Clear();
     EXPECT_EQ(sink.Pane(ReportPane::Exif).text, "");
+    // The runs go with the text.
+    EXPECT_TRUE(sink.Pane(ReportPane::Exif).runs.empty());
+    // The new text covers offsets 2–4, which were red before Clear, and is one black run.
+    sink.AppendText(ReportPane::Exif, "ghijk", 5);
+    EXPECT_EQ(sink.Pane(ReportPane::Exif).text, "ghijk");
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(sink.ColorAt(ReportPane::Exif, i), kColorBlack) << i;
+    EXPECT_EQ(sink.Pane(ReportPane::Exif).runs.size(), 1u);
 }
